The hostile cases in the detection benchmark exist to show whether cost grows linearly, yet each ratio rests on one timing per size. A single interruption or a first-use cost can make linear code look quadratic, or hide quadratic code. I want each hostile ratio and its two times to come from the fastest of several repeated timings, without a very slow case being repeated at length. The count on each line must keep its present meaning. The run should end by listing the cases that grow clearly faster than linear, or say there are none. The exit code stays unchanged.

The four functions `hostile`, `hostile_screen`, `hostile_phishing` and `hostile_body` all do the same thing. They build an input of size n and one of size 2n, time one call on each through `seconds`, and print both times, the quotient and a count. Only the call under test and the last word of the printed line differ. The quotient is the whole point, because the comment in `hostile` says that 2.00 is the mark of linear cost and 4.00 the mark of quadratic cost.

The weakness is that each of the two numbers is a single sample. Wall-clock time is the true cost plus whatever else happens during the call: a context switch, page faults on fresh memory, or work that is done only once per process. The screening header, for instance, says that its patterns are compiled once per process. Such extras only ever add time, and they land on one size or the other by chance, so the quotient can move in either direction.

Take a quadratic case whose true times are 10 ms and 40 ms, and suppose the first call also pays 15 ms of one-time work. The present lines compute 40 divided by 25 and print a ratio of 1.60, which looks better than linear. With repeated timings, the second round gives 10 ms for the small input, the minimum drops to 10 ms, and the ratio becomes 4.00. This is the harmful direction, since the benchmark would hide exactly what it exists to reveal.

The opposite error is a nuisance too. A linear case with true times of 10 ms and 20 ms, interrupted for 15 ms during the large call, prints 35 divided by 10, so 3.50. Someone then goes looking for a quadratic loop that does not exist. If any other round runs undisturbed, the minimum for the large input is 20 ms and the ratio is 2.00 again.

I take the minimum and not the mean or the median. The disturbances are one-sided, so the smallest sample is the closest to the real cost, whereas a mean keeps a share of every interruption. A median would also work, but it needs more than half of the rounds to be clean, and I want the number of rounds to be small. The two minima may come from different rounds, which is fine because the inputs do not change between rounds.

Within a round I time the small input and then the large one, instead of finishing all the small runs first. If the machine is slow for a while, for example because its clock speed drops, both sizes are then likely to be affected together. Both inputs are still built before any timing starts, so the cost of making them stays out of the result as it does now.

Repeating has a price, and it is highest exactly when something has gone wrong. A case that has become quadratic may take seconds per call, and five rounds of that would make the benchmark tedious to run. So I allow at most five rounds, and I start no further round once the timed calls of the case add up to two seconds. The first round always runs, because nothing has been spent yet. A case at 1 s and 4 s therefore runs once and reports 4.00, while one at 0.3 s and 1.2 s runs twice. Calls that long are hardly distorted by a short interruption, so one or two samples are enough.

The count needs care. At present `found`, `withheld` and `reasons` sum the results of the two calls, and the comment in `hostile_body` promises 0, 1 or 2 for both sizes together. If I simply kept adding across rounds, a case that finds one code per body would print 10 after five rounds instead of 2, and the figure would even depend on how fast the machine is. I therefore count afresh in each round and print the last round's sum. The inputs are the same each time, so that should be the number printed today, and the comment in `hostile_body` remains true.

The timing loop should exist once. Copying a round loop, a budget and a minimum into four functions would invite them to drift apart. A small template that takes the builder, the size, the call under test and the word for the count covers all four, since the input types differ but the procedure does not. The four functions keep their names and signatures and become thin wrappers, so their calls in `main` need no change. The printed line keeps its layout, with the word before the count passed in as an argument.

Today a reader also has to scan every line and judge each ratio by eye. I want the program to collect the steep cases and print them at the end. The threshold is a ratio above 3, halfway between the 2 of linear cost and the 4 of quadratic cost. A cost of n log n stays only slightly above 2 at sizes in the thousands, so it is not listed. A very steep n to the power 1.5 gives about 2.83 and is not listed either, which I accept as the price of a quiet list.

Very short runs need an exception. When the large input takes well under a millisecond, the growth of a buffer or a cache boundary can dominate the quotient. A case at 0.2 ms and 0.9 ms gives 4.50, yet it says little about the algorithm and costs nobody anything at that size. So a case is listed only if its large input takes at least 1 ms. Its own line still shows the ratio, and the heading of the closing list states both conditions, so the omission is not silent.

The collected cases live in a vector inside the file's unnamed namespace. Returning the ratio from each function, or passing a list into each, would mean altering every hostile call in `main` for the sake of one closing section. In a single-threaded benchmark program a file-local list is the smaller evil, and its comment says who fills it and who prints it. The name is stored as a `std::string`, so the list does not depend on where the caller's text lives.

I leave the exit code alone. It would be tempting to fail when the list is not empty, but a timing on a loaded machine is not proof, and a script that runs the benchmark probably expects 0. The closing section goes just before the comparison that reads `sink`, so the comment there, which says that the exit code is 0, stays correct. When there is nothing to list the section prints "none", so that an empty result cannot be mistaken for a check that did not run.

There is no natural unit test for wall-clock timings, but a few things can be checked by hand. The counts should match those of the present program for every case. A deliberately quadratic call under test that takes more than a millisecond should show up in the final list with a ratio near 4, and a linear one should not. A call that sleeps for longer than the budget should run only one round. The single new include is `<limits>`, for the infinite starting value of the two minima.

@@ -4,7 +4,8 @@
 // derives each message's detection text; then hostile bodies, hostile senders scored for
 // phishing, and hostile mail screened for assistants, at two sizes each, so that the ratio
 // shows whether the cost grows linearly; last, hostile bodies prepared for storing (sign-in
-// code and magic link).
+// code and magic link). Each hostile case is timed over several rounds and judged by its fastest
+// runs, and the cases that grow clearly faster than linear are listed at the end.
 //
 //   build/bench/detect_bench [messages]
 
@@ -25,6 +26,7 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <functional>
+#include <limits>
 #include <random>
 #include <set>
 #include <string>
@@ -175,32 +177,73 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-// Runs the detector once on an input of size n and once on 2n. The item count covers both runs,
-// and printing it keeps the calls from being optimised away.
-void hostile(const char* name, const std::function<intel::DetectionMessage(std::size_t)>& make,
-             std::size_t n, const platform::TimeZone& zone)
+// A hostile case runs for at most this many rounds, and no further round starts once its timed
+// runs add up to the budget: runs that long are hardly blurred by a short interruption.
+constexpr int hostile_rounds = 5;
+constexpr double hostile_budget_s = 2.0;
+
+// Linear cost gives a ratio of 2 and quadratic cost one of 4, so a case above the middle is listed
+// at the end. Where even the double size stays below the floor, memory effects can outweigh the
+// algorithm, and the case is not listed.
+constexpr double steep_ratio = 3.0;
+constexpr double steep_floor_s = 0.001;
+
+struct SteepCase {
+    std::string name;
+    double ratio = 0;
+};
+
+// Filled by `compare_sizes` and printed at the end of main.
+std::vector<SteepCase> steep_cases;
+
+// Times `run` on an input of size n and on one of 2n and prints the fastest time of each.
+// `run` returns a count, which is printed after the word `counted`.
+template <class Make, class Run>
+void compare_sizes(const char* name, const char* counted, const Make& make, std::size_t n,
+                   const Run& run)
 {
     // Both inputs are built before the clock starts, so the cost of making them does not blur the
     // ratio. Times of 10 ms and 20 ms print 2.00; 10 ms and 40 ms print 4.00, the mark of
     // quadratic cost.
-    auto small = make(n), large = make(2 * n);
-    std::size_t found = 0;
-    double a = seconds([&] { found += intel::detect_items_in_message(small, zone).items.size(); });
-    double b = seconds([&] { found += intel::detect_items_in_message(large, zone).items.size(); });
-    fmt::print("  {:<34} n={:<9} {:>9.2f} ms   2n {:>9.2f} ms   ratio {:.2f}   items {}\n", name, n,
-               a * 1000, b * 1000, a > 0 ? b / a : 0.0, found);
+    const auto small = make(n), large = make(2 * n);
+    // Interruptions and first-use costs only ever add time, so the fastest run is the truest.
+    double a = std::numeric_limits<double>::infinity(), b = a;
+    double spent = 0;
+    std::size_t count = 0;
+    for (int round = 0; round < hostile_rounds && spent < hostile_budget_s; ++round) {
+        // Counted afresh in each round, so the printed number covers one run of each size however
+        // many rounds there were.
+        count = 0;
+        // The sizes take turns, so a slow spell of the machine tends to meet both.
+        const double small_s = seconds([&] { count += run(small); });
+        const double large_s = seconds([&] { count += run(large); });
+        a = std::min(a, small_s);
+        b = std::min(b, large_s);
+        spent += small_s + large_s;
+    }
+    const double ratio = a > 0 ? b / a : 0.0;
+    fmt::print("  {:<34} n={:<9} {:>9.2f} ms   2n {:>9.2f} ms   ratio {:.2f}   {} {}\n", name, n,
+               a * 1000, b * 1000, ratio, counted, count);
+    if (ratio > steep_ratio && b >= steep_floor_s)
+        steep_cases.push_back({name, ratio});
+}
+
+// The detector, timed on a hostile message and on one of double the size.
+void hostile(const char* name, const std::function<intel::DetectionMessage(std::size_t)>& make,
+             std::size_t n, const platform::TimeZone& zone)
+{
+    compare_sizes(name, "items", make, n, [&](const intel::DetectionMessage& message) {
+        return intel::detect_items_in_message(message, zone).items.size();
+    });
 }
 
 // Screening for assistants, timed like `hostile`.
 void hostile_screen(const char* name, const std::function<intel::ScreenInput(std::size_t)>& make,
                     std::size_t n)
 {
-    auto small = make(n), large = make(2 * n);
-    std::size_t withheld = 0;
-    double a = seconds([&] { withheld += intel::screen_message(small).withheld(); });
-    double b = seconds([&] { withheld += intel::screen_message(large).withheld(); });
-    fmt::print("  {:<34} n={:<9} {:>9.2f} ms   2n {:>9.2f} ms   ratio {:.2f}   withheld {}\n", name,
-               n, a * 1000, b * 1000, a > 0 ? b / a : 0.0, withheld);
+    compare_sizes(name, "withheld", make, n, [](const intel::ScreenInput& input) {
+        return static_cast<std::size_t>(intel::screen_message(input).withheld());
+    });
 }
 
 // The phishing score, timed like `hostile`.
@@ -208,32 +251,22 @@
                       const std::function<store::StoredMessage(std::size_t)>& make,
                       const std::set<std::string>& known, std::size_t n)
 {
-    auto small = make(n), large = make(2 * n);
-    std::size_t reasons = 0;
-    double a = seconds(
-        [&] { reasons += intel::phishing_reasons_for_message(small, {}, known)->reasons.size(); });
-    double b = seconds(
-        [&] { reasons += intel::phishing_reasons_for_message(large, {}, known)->reasons.size(); });
-    fmt::print("  {:<34} n={:<9} {:>9.2f} ms   2n {:>9.2f} ms   ratio {:.2f}   reasons {}\n", name,
-               n, a * 1000, b * 1000, a > 0 ? b / a : 0.0, reasons);
+    compare_sizes(name, "reasons", make, n, [&](const store::StoredMessage& message) {
+        return intel::phishing_reasons_for_message(message, {}, known)->reasons.size();
+    });
 }
 
 // The preparation of a downloaded body for storing, timed like `hostile`.
 void hostile_body(const char* name, const std::function<core::FetchedBody(std::size_t)>& make,
                   const std::string& subject, std::size_t n)
 {
-    auto small = make(n), large = make(2 * n);
-    std::size_t found = 0;
     // Counts a body at most once, even if it gives both a code and a link, so the printed number
     // is 0, 1 or 2 for the two sizes together.
-    auto prepare = [&](const core::FetchedBody& body) {
+    compare_sizes(name, "found", make, n, [&](const core::FetchedBody& body) {
         auto prepared = core::prepare_message_body(subject, 0, body);
-        found += prepared && (prepared->signInCode || prepared->magicLink) ? 1 : 0;
-    };
-    double a = seconds([&] { prepare(small); });
-    double b = seconds([&] { prepare(large); });
-    fmt::print("  {:<34} n={:<9} {:>9.2f} ms   2n {:>9.2f} ms   ratio {:.2f}   found {}\n", name, n,
-               a * 1000, b * 1000, a > 0 ? b / a : 0.0, found);
+        const bool found = prepared && (prepared->signInCode || prepared->magicLink);
+        return static_cast<std::size_t>(found);
+    });
 }
 
 } // namespace
@@ -638,6 +671,13 @@
                 return core::FetchedBody{repeated(piece, n), std::nullopt};
             },
             "Your sign-in code", 40'000);
+    // Only a report: timings on a busy machine are no proof, so the exit code ignores them.
+    fmt::print("hostile cases that grow too steeply (ratio above {:.1f}, 2n at least {:.0f} ms):\n",
+               steep_ratio, steep_floor_s * 1000);
+    for (const auto& steep : steep_cases)
+        fmt::print("  {:<34} ratio {:.2f}\n", steep.name, steep.ratio);
+    if (steep_cases.empty())
+        fmt::print("  none\n");
     // The comparison exists to read `sink`; a sum of line counts does not reach the largest
     // std::size_t in practice, so the exit code is 0.
     return sink == static_cast<std::size_t>(-1) ? 1 : 0;
